Apart from init, the repository operations each spell out their own ostree command line. The subcommand name and the --repo word are repeated in every one. For refs, rev-parse, ls, cat and prune the name is given twice, once for the tool and once for the error text, and nothing keeps the two equal. Commit and checkout carry their own copies of the failure message. Please give these operations one shared way to form the command and report its failure, so that a name cannot drift from its error. Command words, their order, results and error texts must stay as they are; init stays separate.

The operations here all do the same small job: build a word list for the ostree tool, run it, and turn a bad end into an error that names the subcommand. The present code does that job in three different ways. `commitToOstreeRepo` builds its words, calls `GetCmdOutput` and wraps the failure by hand. `checkoutFromRepo` does the same around `RunCmd`. The remaining operations call `outputOf`, which does the running and wrapping for them but leaves the command line to the caller.

The weak point of `outputOf` is its pair of parameters. It takes `what`, which appears only in the error text, and `words`, whose first element is what the tool actually receives. So `catFile` passes "cat" and then a list that starts with "cat" again, and `regularFilesIn` does the same with "ls". Nothing ties the two together. If someone copied the `cat` call to make a new operation and changed only the list, the code would compile and work, and a failure would then blame the wrong subcommand.

The second repetition is the `"--repo=" + repoPath` word. Each of these callers builds it, always directly after the subcommand. It is part of what it means to run a subcommand on a repository, so it belongs where the command is formed. The third repetition is the sentence "failed to execute ostree ... command", which exists as a literal for commit, as another for checkout, and as a format in `outputOf`.

I want one function that forms the command from a subcommand name, a repository path and the remaining words. `repoCommand` puts the name first, `--repo` second and the rest after them in the order given. Because the caller hands over the name once, the word the tool sees and the word in the error come from the same argument. `commandError` holds the failure sentence, and it still goes through `base::wrap`, so the run's own error remains the cause and code that searches the chain for an exit record keeps finding it.

Two functions then run the command: `runOnRepo` for a subcommand that only has to succeed, and `outputOf` for one whose output is wanted. I considered having only `outputOf` and letting checkout ignore the returned text, which would save a function. That would change behaviour, though. `RunCmd` collects the whole of standard error for the failure message, whereas `GetCmdOutput` keeps only the first and last 32 KiB of a stream longer than 64 KiB. A checkout that fails noisily would then report less than it does today, so the split between the two runners has to stay.

I also considered a small builder class that collects words and has a run method. It would hide the vector, but the callers that need conditional words are just `checkoutFromRepo` and `pruneUnreferenced`, and a plain vector with `push_back` already reads well there. Free functions in an unnamed namespace are also what this code uses now, so I stay with them. They have to stand ahead of the first operation that uses them, which means the unnamed namespace goes to the top of `morvelle::ostree`.

`initOstreeRepo` is the one operation I leave out on purpose. Its words are `init`, then `--mode=`, then `--repo=`, so `repoCommand` would swap the last two. The tool would most likely accept either order, but the header documents this one, and a test that compares the arguments would notice. It also returns the result of `RunCmd` unwrapped, so that the caller gets the tool's own error. Bending the shared functions to cover both differences would cost more than the single call is worth, so I say in its comment why it is built by hand.

Taking checkout as an example, suppose the repository is `/srv/repo`, the commit is `abc`, the subpath is `/sub` and the target is `/tmp/out`. The present lines start the list with `checkout` and `--repo=/srv/repo`, then append `--subpath=/sub`, `abc` and `/tmp/out`. Under the new lines the local list holds just the last three words, and `repoCommand` puts the first two in front of them. The tool receives the same five words in the same order. With an empty subpath both versions give four words, because the condition on `subpath` does not change.

The order matters most for that call, since the commit and the target directory are positional. `repoCommand` therefore only prepends its two words and never sorts or regroups the rest. For commit, the rest is `--branch=`, `--tree=dir=` and then the caller's options, so an option such as `--parent=none`, which one of the tests passes, still arrives after the fixed words.

On the error side, consider a `cat` of a path that is absent from the commit. Today the message begins with "failed to execute ostree cat command: " and continues with the run's own message, where "cat" comes from the first argument of `outputOf`. With the new lines the beginning is identical, but "cat" is now the very word that was sent to the tool. A failing commit likewise gives "failed to execute ostree commit command: " followed by the inner message, this time from `commandError` and not from a literal of its own.

Commit has one more case that must survive. A run can exit successfully and still print no line of 64 hex digits. At present `commitToOstreeRepo` checks only the exit status and leaves that case to `findCommitId`, whose error goes to the caller unwrapped. I keep this: `TRY` returns early when `outputOf` fails, and otherwise the printed text goes to `findCommitId` as before. I hold the text in a named local because `findCommitId` takes a `std::string_view`, and a local makes it plain that the viewed string outlives the call.

The word lists now pass by const reference, and `repoCommand` copies them into the final vector, whereas `outputOf` used to take its list by value and move it on. That means a few extra short string copies for each command, which is nothing next to starting a process. In return the callers need no `std::move`, and a braced list such as `{commit, dir}` still works as an argument. `refs` has no further words, so `outputOf` gets an empty default for that parameter.

In `pruneUnreferenced` the loop still makes two runs, with `--commit-only` added in the first alone. The list begins with `--refs-only`, so the first run is `prune --repo=... --refs-only --commit-only` and the second is the same without its last word. That matches the sequence the header promises, and the order of the runs has a purpose there, so I leave the loop itself alone. The opening comment also needs attention: it says output commands go through `GetCmdOutput` "mostly" by way of `outputOf`, which stops being true once commit uses it as well.

No public signature changes, so callers in the builder are unaffected and the existing tests should hold as they are. A test worth having would pin the exact argument list of each operation, including checkout with and without a subpath and both prune runs, and would check that a failure's message names the same subcommand the tool was given. It should also confirm that init keeps `--mode` ahead of `--repo` and that its error has no added prefix, since those are the two ways in which init differs from the others.

@@ -1,10 +1,11 @@
 /*
  * Runs the ostree tool at kOstreePath once per operation, with each argument as one word, and
- * turns its exit status and output into a Result. Commands that only have to succeed go through
- * RunCmd. Commands whose output matters go through GetCmdOutput, mostly by way of outputOf, which
- * names the failed command in its error. The refs, ls and prune output is split into lines and
- * parsed here, and commit ids are taken out of printed text with findCommitId. The calls share no
- * state; each passes the caller's repository path as --repo.
+ * turns its exit status and output into a Result. Every command but init is formed by repoCommand
+ * and run by one of two functions: runOnRepo when it only has to succeed, outputOf when its output
+ * matters. Both name the failed subcommand in their error. init has its words in another order and
+ * passes its failure on as it is, so it is formed and run on its own. The refs, ls and prune output
+ * is split into lines and parsed here, and commit ids are taken out of printed text with
+ * findCommitId. The calls share no state; each passes the caller's repository path as --repo.
  */
 #include "ostree/repo.h"
 
@@ -21,14 +22,51 @@
 
 namespace morvelle::ostree {
 
+namespace {
+
+// The command "ostree <name> --repo=<repoPath> <rest...>". The rest keeps the order given, because
+// some of its words are positional.
+executil::Command repoCommand(std::string_view name, const std::string& repoPath,
+                              const std::vector<std::string>& rest) {
+  std::vector<std::string> words = {std::string(name), "--repo=" + repoPath};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return executil::makeCommand(kOstreePath, std::move(words));
+}
+
+// The failure of a run, named after the subcommand. The run's own error stays the cause, so an
+// exit record can still be found through the chain.
+base::Error commandError(std::string_view name, const base::Error& cause) {
+  return base::wrap(cause, "failed to execute ostree {} command", name);
+}
+
+// Runs a subcommand that only has to succeed. RunCmd keeps the whole of standard error for the
+// failure, where GetCmdOutput shortens a long one.
+base::Status runOnRepo(std::string_view name, const std::string& repoPath,
+                       const std::vector<std::string>& rest) {
+  if (auto r = executil::RunCmd(repoCommand(name, repoPath, rest)); !r)
+    return base::fail(commandError(name, r.error()));
+  return {};
+}
+
+// Runs a subcommand that prints what was asked for and returns its standard output as printed.
+// When the run fails, only the error is returned.
+base::Result<std::string> outputOf(std::string_view name, const std::string& repoPath,
+                                   const std::vector<std::string>& rest = {}) {
+  executil::CmdOutput run = executil::GetCmdOutput(repoCommand(name, repoPath, rest));
+  if (!run.status) return base::fail(commandError(name, run.status.error()));
+  return std::move(run.output);
+}
+
+}  // namespace
+
 base::Status initOstreeRepo(const std::string& mode, const std::string& repoPath) {
   // Only the parent is created here; the repository directory itself is left to ostree init.
   std::string parent = base::dirName(repoPath);
   if (auto r = file::MkdirAll(file::kHost, parent, 0755); !r) {
     return base::fail(base::wrap(r.error(), "failed to create directory {}", parent));
   }
-  // Unlike the other commands, the run's failure is not wrapped, so the caller gets the tool's own
-  // error.
+  // Not formed by repoCommand, because --mode comes before --repo here. Unlike the other commands,
+  // the run's failure is not wrapped, so the caller gets the tool's own error.
   return executil::RunCmd(
       executil::makeCommand(kOstreePath, {"init", "--mode=" + mode, "--repo=" + repoPath}));
 }
@@ -38,24 +76,20 @@
                                              const std::vector<std::string>& options) {
   log::Debugf("commit dir: {} to repo {} branch {} options {}", treeDir, repoPath, branch,
               base::listV(options));
-  std::vector<std::string> words = {"commit", "--repo=" + repoPath, "--branch=" + branch,
-                                    "--tree=dir=" + treeDir};
+  std::vector<std::string> words = {"--branch=" + branch, "--tree=dir=" + treeDir};
   // Caller options follow the fixed words in the order given.
   words.insert(words.end(), options.begin(), options.end());
 
-  executil::CmdOutput run =
-      executil::GetCmdOutput(executil::makeCommand(kOstreePath, std::move(words)));
-  // Only the exit status is checked here. A run that succeeds but prints no line of 64 hex digits
+  // outputOf checks only the exit status. A run that succeeds but prints no line of 64 hex digits
   // still fails, in findCommitId.
-  if (!run.status)
-    return base::fail(base::wrap(run.status.error(), "failed to execute ostree commit command"));
-  return findCommitId(run.output);
+  std::string printed = TRY(outputOf("commit", repoPath, words));
+  return findCommitId(printed);
 }
 
 base::Status checkoutFromRepo(const std::string& repoPath, const std::string& commit,
                               const std::string& subpath, const std::string& targetDir) {
   log::Debugf("checkout from repo: {} commit: {} checkout dir: {}", repoPath, commit, targetDir);
-  std::vector<std::string> words = {"checkout", "--repo=" + repoPath};
+  std::vector<std::string> words;
   // With an empty subpath the whole commit is checked out.
   if (!subpath.empty()) words.push_back("--subpath=" + subpath);
   // The commit and the target directory are positional words, so they must come last and in this
@@ -63,38 +97,20 @@
   words.push_back(commit);
   words.push_back(targetDir);
 
-  if (auto r = executil::RunCmd(executil::makeCommand(kOstreePath, std::move(words))); !r) {
-    return base::fail(base::wrap(r.error(), "failed to execute ostree checkout command"));
-  }
-  return {};
+  return runOnRepo("checkout", repoPath, words);
 }
-
-namespace {
-
-// The output of an ostree command that prints what was asked for, or the
-// failure named after the command.
-base::Result<std::string> outputOf(std::string_view what, std::vector<std::string> words) {
-  // The words are taken by value so they can be moved into the command.
-  executil::CmdOutput run =
-      executil::GetCmdOutput(executil::makeCommand(kOstreePath, std::move(words)));
-  if (!run.status)
-    return base::fail(base::wrap(run.status.error(), "failed to execute ostree {} command", what));
-  return std::move(run.output);
-}
-
-}  // namespace
 
 base::Result<std::optional<std::string>> branchCommit(const std::string& repoPath,
                                                       const std::string& branch) {
   // A failed refs or rev-parse run ends the call with its error.
-  std::string refs = TRY(outputOf("refs", {"refs", "--repo=" + repoPath}));
+  std::string refs = TRY(outputOf("refs", repoPath));
   bool found = false;
   // Each line is compared whole and exactly. Branch "main" does not match "main2", "remote:main"
   // or "main " with a trailing blank. Once a match is found, found stays true.
   for (std::string_view line : base::split(refs, '\n')) found = found || line == branch;
   // A missing branch is success with an empty optional, and rev-parse is not run.
   if (!found) return std::optional<std::string>();
-  std::string parsed = TRY(outputOf("rev-parse", {"rev-parse", "--repo=" + repoPath, branch}));
+  std::string parsed = TRY(outputOf("rev-parse", repoPath, {branch}));
   // The rev-parse output must hold a line of 64 hex digits, or the call fails.
   return std::optional<std::string>(TRY(findCommitId(parsed)));
 }
@@ -102,7 +118,7 @@
 base::Result<std::map<std::string, uint64_t>> regularFilesIn(const std::string& repoPath,
                                                              const std::string& commit,
                                                              const std::string& dir) {
-  std::string listing = TRY(outputOf("ls", {"ls", "--repo=" + repoPath, commit, dir}));
+  std::string listing = TRY(outputOf("ls", repoPath, {commit, dir}));
   // "-00644 0 0 1234 /etc/passwd": kind and mode, owner, group, size, path.
   // A path with blanks has more fields, a link " -> <target>" as well; the
   // files asked for have neither.
@@ -131,7 +147,7 @@
 base::Result<std::string> catFile(const std::string& repoPath, const std::string& commit,
                                   const std::string& path) {
   // The content is returned exactly as the tool printed it, with no trimming.
-  return outputOf("cat", {"cat", "--repo=" + repoPath, commit, path});
+  return outputOf("cat", repoPath, {commit, path});
 }
 
 base::Result<std::vector<std::string>> pruneUnreferenced(const std::string& repoPath) {
@@ -139,10 +155,10 @@
   // The loop order is the order of the two runs: --commit-only is added on the first iteration
   // only.
   for (bool commitsOnly : {true, false}) {
-    std::vector<std::string> words = {"prune", "--repo=" + repoPath, "--refs-only"};
+    std::vector<std::string> words = {"--refs-only"};
     if (commitsOnly) words.push_back("--commit-only");
     // If the first prune fails, the second is not run and the lines already gathered are dropped.
-    std::string out = TRY(outputOf("prune", std::move(words)));
+    std::string out = TRY(outputOf("prune", repoPath, words));
     for (std::string_view line : base::split(out, '\n')) {
       // Each line is trimmed of every kind of whitespace and blank lines are dropped. The first
       // run's lines come before the second run's.
